`derkit alg` explains an algorithm only if you can already name it, and nothing in the command shows which names, codes or OIDs it accepts. Please add `derkit alg list`, which lists the algorithms with a library code, then those that only the tool's own OID table has, each once. Text output is one line per algorithm with code, OID and name; `--json` gives the same facts as `derkit alg`. `--kind` narrows the list to hash, key or signature algorithms, and `--oid-map` works as before. Algorithms named only by an OID map file need not appear. Lookups of given algorithms must not change.

`add_alg_command` declares one required argument, ALGORITHM, and its action runs `show_algorithm` for each given text. That function turns the text into a code or an OID, and when it finds neither, it throws a `failure_t` saying that the text is "neither the name, nor the code, nor the OID of a known algorithm". The message is correct, but it does not help someone who does not know the accepted spellings. The footer gives two examples and mentions ECDSA and EdDSA, the argument's description gives two names, one code and the accepted forms, and that is all the guidance the command offers.

The information for a list already exists in two tables. `I2S_PKI_ALG_T` holds the library's display names by code and ends with a row whose name is null, so it can be walked. `oid_table()` returns the tool's own rows, each with a kind, a dotted OID and a name. The first covers algorithms with a code, and the second covers those that are known by OID alone. What is missing is a command that walks them.

I considered a `--list` flag on `alg` itself, but ALGORITHM is required there, so the flag would need a dummy argument or a looser rule for the existing form. `add_subcommand_beside_arguments` exists for exactly this case: a command with arguments and an action of its own that also has a subcommand. I therefore declare `list` that way. The price is that `list` as the first word no longer reaches the lookup. Today it would only be looked up as a name, and I do not expect any algorithm to be called that.

For the uncoded part, I could walk `OTHER_HASHES` and `OTHER_SIGNATURES` instead of `oid_table()`. Those two tables only add digest sizes, hashes and keys to algorithms that `may_be_algorithm` has already accepted, so a list built from them would leave out other algorithms that the command can show. Walking `oid_table()` and passing each OID through `may_be_algorithm` applies the same condition as the lookup. An OID that is listed without a code is therefore one that `derkit alg` takes.

The lookup and the list should also describe an algorithm in the same way. At present `show_algorithm` finds the algorithm, chooses between `add_coded` and `add_uncoded`, and prints, all in one function. I split it around a small `algorithm_t`, which holds either a code or the content octets of an OID. `find_algorithm` produces one from the user's text and keeps both the order of the checks and the failure text. `make_record` turns one into a record, and the list calls it for JSON.

Duplicates need care. `getString` is documented to return the name of the first row with a value, which implies that the name table may hold several rows for one code. The list keeps the first such row and skips the rest, so it shows the same name as a lookup by that code. Likewise, an OID that stands for two things has one row for each in `oid_table()`, so I compare content octets before adding an entry. Any row whose OID maps to a code is skipped in the second pass, because the codes belong to the first pass.

Several codes may still share one OID: the library's documentation says that all RSASSA-PSS codes do. Those lines must stay separate, because the codes name different hashes. For this reason the coded pass removes duplicates by code and never by OID.

The kind of a coded algorithm comes from the library's forward lookups. `PKI_HASH_ALG_TO_OID` already decides in `add_coded` whether an algorithm is a hash, and `PKI_KEY_ALG_TO_OID` and `PKI_CERT_SIGN_ALG_TO_OID` answer the same question for keys and signatures. I prefer them to masking bits of the code, because a code such as `PKI_ALG_2KEY_3DES_SHA1` has both a hash part and a low byte, yet it is not a signature algorithm. A code for which none of the three finds an OID appears only in the unfiltered list.

For an uncoded algorithm, the filter compares the kind of the table row. An OID with both a key row and a signature row then appears under either value of `--kind`, and once in the full list. Ed25519 is probably such a case, since its OID serves for both the key and the signature. The default is the explicit choice `all`, so the help can name it and a script can pass it.

As text, I print lines and not records. A record takes several lines with a heading and an empty line between objects, which suits a few algorithms but makes a full list hard to scan. Each line has the code, the OID and the name, in that order. The name comes last because it may contain blanks and because the last column needs no padding. A dash stands for a code or an OID that the algorithm does not have, so the columns stay aligned and every line has the same number of fields before the name.

Take `PKI_ALG_SHA256_RSA`, whose value is 0x00040001. `derkit alg 0x00040001` shows its record now and will show the same record afterwards. In the list it becomes a line that begins with `0x00040001`, followed by its OID, 1.2.840.113549.1.1.11, and the library's name. `code_text` builds the first column from the four bytes of the code, and `read_code` accepts that form, so the column can be pasted back as an argument.

Now take the command line `derkit alg list --kind hash`. Under the present code, `list` would be one more ALGORITHM and `--kind` an unknown option, so no list can come out. With the new code, `PKI_ALG_SHA256` passes because the hash lookup finds an OID for it, while `PKI_ALG_SHA256_RSA` is left out as long as that lookup gives size 0 for a signature code, as its documentation says. After the codes come the uncoded rows of kind HASH, with a dash in the first column.

The only change inside `add_coded` is that the OID text moves to a helper, `oid_text_of`, because the list needs the same text. The helper returns an empty string when the library has no OID, and `add_if` then leaves the field out, which matches the present `oid.size != 0` test. The list loads the OID map before it reads any name, as `run` does, so names from a given map can appear for uncoded algorithms. The list takes no entries from such a map, though: a map does not say which of its OIDs are algorithms.

Tests should fix relations rather than a complete output, because both tables may grow. No code and no uncoded OID should occur twice, each code in the first column should be accepted by `derkit alg`, and so should each OID on a line that has a dash there. The JSON of an entry should match that of a single lookup by its code or OID, apart from the place. A test of `--kind signature` should find `0x00040001` and not `0x00040000`, and the existing tests of single lookups and of the failure text should pass unchanged.

@@ -1,8 +1,10 @@
 // derkit alg: everything known about an algorithm.
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -23,6 +25,13 @@
 // command acts.
 struct alg_options_t {
     std::vector<std::string> algs;
+    oid_map_option_t oid_map;
+    bool json = false;
+};
+
+// The same for "alg list", bound in add_alg_list and read by run_list.
+struct list_options_t {
+    std::string kind = "all";
     oid_map_option_t oid_map;
     bool json = false;
 };
@@ -68,6 +77,14 @@
         std::from_chars(text.data(), text.data() + text.size(), code, hexadecimal ? 16 : 10);
     // A value too large for unsigned int sets result_out_of_range and also gives 0.
     return end.ec == std::errc() && end.ptr == text.data() + text.size() ? code : 0;
+}
+
+// "0x" and eight hexadecimal digits, which read_code takes.
+std::string code_text(pki_alg_t code) {
+    const unsigned int value = code;
+    const char bytes[] = {static_cast<char>(value >> 24), static_cast<char>(value >> 16),
+                          static_cast<char>(value >> 8), static_cast<char>(value)};
+    return "0x" + to_hex(std::string_view(bytes, std::size(bytes)));
 }
 
 // RFC 8017 9.2 note 1, FIPS 202: hashes without a code.
@@ -113,6 +130,20 @@
     return I2S_PKI_ALG_T->getString(alg, nullptr) != nullptr;
 }
 
+// Whether the library has an OID for the code as an algorithm of this kind.
+bool has_kind(pki_alg_t alg, oid_kind_t kind) {
+    switch (kind) {
+    case oid_kind_t::HASH:
+        return PKI_HASH_ALG_TO_OID(alg).size != 0;
+    case oid_kind_t::KEY:
+        return PKI_KEY_ALG_TO_OID(alg).size != 0;
+    case oid_kind_t::SIGNATURE:
+        return PKI_CERT_SIGN_ALG_TO_OID(alg).size != 0;
+    default:
+        return false;
+    }
+}
+
 std::optional<std::string> find_oid(const std::string& text) {
     const std::optional<std::string> content = oid_from_text(text);
     // Dotted text is tried first, then a name.
@@ -145,14 +176,17 @@
     return digest_info;
 }
 
+// Empty if the library has no OID for the code.
+std::string oid_text_of(pki_alg_t alg) {
+    const oid_ref_t oid = oid_of_algorithm(alg);
+    return oid.size != 0 ? oid_text(chars(oid.data, oid.size)) : std::string();
+}
+
 void add_coded(pki_alg_t alg, record_t& record) {
     record.add_code("code", alg);
     // An empty default keeps the field for a code that has no name.
     record.add("name", I2S_PKI_ALG_T->getString(alg, ""));
-    const oid_ref_t oid = oid_of_algorithm(alg);
-    if (oid.size != 0) {
-        record.add("oid", oid_text(chars(oid.data, oid.size)));
-    }
+    record.add_if("oid", oid_text_of(alg));
     // Only a hash has a hash OID; a size of 0 leaves both hash fields out.
     if (PKI_HASH_ALG_TO_OID(alg).size != 0) {
         record.add("digest_size", digest_size(alg));
@@ -189,6 +223,22 @@
     }
 }
 
+// An algorithm by its code or, if it has none, by the content octets of its OID.
+struct algorithm_t {
+    pki_alg_t code = PKI_ALG_UNKNOWN;
+    std::string content; // empty if there is a code
+};
+
+record_t make_record(const algorithm_t& algorithm, const place_t& place) {
+    record_t record("algorithm", place);
+    if (algorithm.code != PKI_ALG_UNKNOWN) {
+        add_coded(algorithm.code, record);
+    } else {
+        add_uncoded(algorithm.content, record);
+    }
+    return record;
+}
+
 // Whether the dictionary names it and has it for nothing else.
 bool may_be_algorithm(const std::string& content) {
     const named_oid_t named = name_oid(make_blob(content));
@@ -198,20 +248,22 @@
     return !named.name.empty() && (row == nullptr || is_algorithm(row->kind));
 }
 
-void show_algorithm(const std::string& given, const place_t& place, bool as_json, console_t& console) {
+algorithm_t find_algorithm(const std::string& given) {
     const std::optional<std::string> content = find_oid(given);
     const pki_alg_t alg = find_alg(given, content);
-    record_t record("algorithm", place);
     // A code wins over the tables of uncoded algorithms; text that fits neither ends in a failure
     // for this argument.
     if (alg != PKI_ALG_UNKNOWN) {
-        add_coded(alg, record);
-    } else if (content.has_value() && may_be_algorithm(*content)) {
-        add_uncoded(*content, record);
-    } else {
-        throw failure_t(given, "neither the name, nor the code, nor the OID of a known algorithm");
-    }
-    console.put(record, as_json);
+        return {alg, ""};
+    }
+    if (content.has_value() && may_be_algorithm(*content)) {
+        return {PKI_ALG_UNKNOWN, *content};
+    }
+    throw failure_t(given, "neither the name, nor the code, nor the OID of a known algorithm");
+}
+
+void show_algorithm(const std::string& given, const place_t& place, bool as_json, console_t& console) {
+    console.put(make_record(find_algorithm(given), place), as_json);
 }
 
 void run(const alg_options_t& options, console_t& console) {
@@ -220,6 +272,113 @@
     for_each_argument(options.algs, console, [&](const std::string& given, const place_t& place) {
         show_algorithm(given, place, options.json, console);
     });
+}
+
+// Nothing for "all".
+std::optional<oid_kind_t> kind_from_text(const std::string& text) {
+    if (text == "hash") {
+        return oid_kind_t::HASH;
+    }
+    if (text == "key") {
+        return oid_kind_t::KEY;
+    }
+    if (text == "signature") {
+        return oid_kind_t::SIGNATURE;
+    }
+    return std::nullopt;
+}
+
+void list_coded(const std::optional<oid_kind_t>& kind, std::vector<algorithm_t>& list) {
+    for (const IntToString* row = I2S_PKI_ALG_T; row->name != nullptr; ++row) {
+        const pki_alg_t code = static_cast<pki_alg_t>(row->value);
+        // Further rows of a code are other names for it; a lookup shows the first one.
+        const bool listed = std::ranges::find(list, code, &algorithm_t::code) != list.end();
+        if (code != PKI_ALG_UNKNOWN && !listed && (!kind.has_value() || has_kind(code, *kind))) {
+            list.push_back({code, ""});
+        }
+    }
+}
+
+// The algorithms of the tool's own table that a lookup accepts and that have no code.
+void list_uncoded(const std::optional<oid_kind_t>& kind, std::vector<algorithm_t>& list) {
+    for (const oid_row_t& row : oid_table()) {
+        if (kind.has_value() ? row.kind != *kind : !is_algorithm(row.kind)) {
+            continue;
+        }
+        const std::optional<std::string> content = oid_from_text(row.oid);
+        if (!content.has_value() || PKI_OID_TO_ALG(content->data(), size_of(*content)) != PKI_ALG_UNKNOWN ||
+            !may_be_algorithm(*content)) {
+            continue;
+        }
+        // An OID that stands for two things has two rows.
+        if (std::ranges::find(list, *content, &algorithm_t::content) == list.end()) {
+            list.push_back({PKI_ALG_UNKNOWN, *content});
+        }
+    }
+}
+
+// The columns of a line; "-" stands for a code or an OID that the algorithm does not have.
+struct list_row_t {
+    std::string code;
+    std::string oid;
+    std::string name;
+};
+
+list_row_t make_row(const algorithm_t& algorithm) {
+    if (algorithm.code != PKI_ALG_UNKNOWN) {
+        const std::string oid = oid_text_of(algorithm.code);
+        return {code_text(algorithm.code), oid.empty() ? "-" : oid, I2S_PKI_ALG_T->getString(algorithm.code, "")};
+    }
+    const named_oid_t named = name_oid(make_blob(algorithm.content));
+    return {"-", named.oid, named.name};
+}
+
+std::string padded(std::string text, std::size_t width) {
+    text.resize(std::max(text.size(), width), ' ');
+    return text;
+}
+
+void put_lines(const std::vector<algorithm_t>& algorithms, console_t& console) {
+    std::vector<list_row_t> rows;
+    std::size_t code_width = 0;
+    std::size_t oid_width = 0;
+    for (const algorithm_t& algorithm : algorithms) {
+        rows.push_back(make_row(algorithm));
+        code_width = std::max(code_width, rows.back().code.size());
+        oid_width = std::max(oid_width, rows.back().oid.size());
+    }
+    // The name is last, since it may contain blanks.
+    for (const list_row_t& row : rows) {
+        console.put(shown_text_t(padded(row.code, code_width) + "  " + padded(row.oid, oid_width) + "  " + row.name));
+    }
+}
+
+void run_list(const list_options_t& options, console_t& console) {
+    // Loaded before any name is looked up.
+    options.oid_map.load();
+    const std::optional<oid_kind_t> kind = kind_from_text(options.kind);
+    std::vector<algorithm_t> algorithms;
+    list_coded(kind, algorithms);
+    list_uncoded(kind, algorithms);
+    if (!options.json) {
+        put_lines(algorithms, console);
+        return;
+    }
+    unsigned int index = 1;
+    for (const algorithm_t& algorithm : algorithms) {
+        const place_t place = {COMMAND_LINE, index++, make_row(algorithm).name};
+        console.put(make_record(algorithm, place), true);
+    }
+}
+
+void add_alg_list(command_t& alg, console_t& console) {
+    command_t command = alg.add_subcommand_beside_arguments("list", "List the known algorithms: code, OID and name");
+    const auto options = std::make_shared<list_options_t>();
+    command.add_choice({"--kind", "KIND", "Which algorithms to list"}, options->kind,
+                       {"all", "hash", "key", "signature"});
+    options->oid_map.add_to(command);
+    command.add_flag("--json", options->json, "One JSON object a line, with all that alg shows");
+    command.set_action([options, &console] { run_list(*options, console); });
 }
 
 } // namespace
@@ -239,7 +398,9 @@
         "without a code, such as ECDSA with SHA-2 and EdDSA, are known to the tool only.\n"
         "Examples:\n"
         "  derkit alg SHA256\n"
-        "  derkit alg 1.2.840.113549.1.1.11");
+        "  derkit alg 1.2.840.113549.1.1.11\n"
+        "  derkit alg list --kind signature");
     // The console is captured by reference and must outlive the command.
     command.set_action([options, &console] { run(*options, console); });
-}
+    add_alg_list(command, console);
+}
